The "Deleted" tab tests confirm the purge dialog in one case only: a mask in a single folder. Nothing covers cancelling the dialog or its subfolder choice, so a purge that destroys too much or too little could go unnoticed. Cover both, including that a cancelled purge leaves files salvageable and that a purge spares existing files that match the mask. Also, when a background scan outlasts its time limit, the tests carry on silently, and an unfinished scan can pass for an empty list. Such a scan should fail the test by itself, for the tab and the statistics window alike.

The purge test confirms the dialog in one way only. It erases a.tmp, b.tmp and c.doc in T52DLG, sets the mask to *.tmp, accepts, and expects one entry to be left. That proves the mask is honoured, but the dialog offers two more decisions that matter as much: cancelling, and whether subfolders are included. Purged files cannot be salvaged any more, so a mistake in either decision costs the user data.

The second weakness is in the waiting. ShowDeleted() polls IsScanning() for up to 10000 ms and then returns the form whether or not the scan has ended. Its own comment says that a scan still running is not reported and that callers notice it by the item count. That holds only when the expected count differs from what an unfinished list shows.

The test of the page's own deletions contains a case where it does not hold. After ShowDeleted() it asserts an ItemCount() of 0 for T52RL. If the scan were still running after 10 seconds with no entries delivered, the count would also be 0 and the assertion would pass. With the new wait, the same situation gives a failed expectation in ShowDeleted(), because WaitForScan() returns false.

The same loop appears in four places: ShowDeleted(), the settle lambda, the purge test and the statistics test. They differ in small ways. Two of them pause 20 ms first so that a scan can start, the other two do not, and the statistics loop allows 20000 ms. Adding a report to each copy would preserve that drift, so I want one function that waits and says how the wait ended.

Both the erased list and TDirStats have a const IsScanning(), so a small function template serves both without an adapter. The limit is a parameter with 10000 ms as its default, and the statistics test passes 20000, so no scan gets less time than it has today. The purge and statistics waits gain the short pause and a final round of events, which costs little and closes the gap where a scan has not yet begun.

One detail in the template needs care. It takes the result before it calls processEvents(), not after. That last round of events could start another reload, and a scan begun there is not one that ran out of time. Testing IsScanning() afterwards could therefore turn a sound run into a failure.

I make the timeout an EXPECT and not an ASSERT. ShowDeleted() returns a pointer, and a fatal gtest assertion is only allowed in a function returning void. In the statistics test there is a further reason: the function has to go on to its last line, where FreeThread() ends the scan thread while the form still exists.

For the dialog I want a single place that triggers aPurge and answers the modal window, with the test supplying only its choices. The callback receives the TConfirmPurgeDlg, fills it in, and returns true to accept or false to reject. The existing test keeps its checks on the directory text, the hidden advanced panel, the count and the name of the surviving entry.

The present timer lambda captures nothing, so it is harmless if it fires late. The shared version has to refer to local variables, which would dangle if the command opened no dialog and the timer ran after the function had returned. Binding the single shot to a local QObject solves this, since Qt drops the call when that object is destroyed. A flag set inside the lambda then gives a direct message when the dialog never came up, where today only a wrong count would hint at it.

The cancel case erases a.tmp and b.tmp and sets the mask to *.tmp before rejecting, so that a purge carried out by mistake would take both. The list must still read "a.tmp, b.tmp". An unchanged list alone could be stale, though, because a wrong purge need not have refreshed it. I therefore salvage the entry in row 0 through mm_Salvage and read it back from the server. Each erased file contains its own name, so the content also shows that the right file returned. The test takes the name from the row and so does not depend on the sort order.

The subfolder case runs twice, on T52DEEP with the box checked and on T52FLAT with it unchecked. I set the box explicitly both times, because the dialog probably keeps some of its state between uses. Each folder has a.doc and a.tmp erased, and its SUB has b.doc and b.tmp erased. With the mask *.tmp the parent must list "a.doc" in both runs, while SUB must list "b.doc" in the first and "b.doc, b.tmp" in the second. If the box were ignored, one of the two runs would fail.

SUB also holds live.tmp, which is written and never deleted. It matches the mask, so it shows that a purge touches erased entries and not existing files, and its content is read back after both runs. Before looking at SUB I make the page again with Remake(), so that its list is read by a page that took no part in the purge. That keeps the check on what the server still holds, not on how an open tab follows the tree.

Comparing lists by name needs an order that does not depend on the view. Listed() sorts the names and joins them into one string, which also gives a readable failure text. Creating erased files repeats the loop from the purge test, so that moves into EraseFiles(), which makes the folder too. Its assertions leave only the helper when they fail, but gtest still records the failure, and the tests compare the list before they purge.

I leave the advanced options of the dialog alone. Opening that panel might be remembered by the dialog, and the existing test expects the panel to be hidden, so a case for age or owner would first need a check of what is stored. The button states after a purge are also left out, because I would be guessing at the rule. The new cases rest on the meaning of Cancel, the subfolder box and the mask, and on calls that these tests or the page fixture already make in the same way.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,9 +37,56 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace disktest;
 
 namespace {
+
+// Waits for the end of a background scan (the tab's list, the statistics). False when it still
+// runs after timeoutMs.
+template <class T>
+bool WaitForScan(const T& scanned, int timeoutMs = 10000)
+{
+    // Gives the scan time to start. Without this wait the loop could find IsScanning() still
+    // false and leave before anything was read.
+    QTest::qWait(20);
+    QElapsedTimer t;
+    t.start();
+    while (scanned.IsScanning() && t.elapsed() < timeoutMs)
+        QTest::qWait(10);
+    // Taken before the last events run: a scan that only starts there has not run out of time.
+    const bool ended = !scanned.IsScanning();
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// The UNC path of a file in a folder of FS1's DATA volume.
+QString DataFile(const QString& folder, const QString& name)
+{
+    return QStringLiteral("\\\\FS1\\DATA\\%1\\%2").arg(folder, name);
+}
+
+// Makes the folder on DATA and leaves the named files erased in it, each with its own name as
+// its content.
+void EraseFiles(const QString& folder, const QStringList& names)
+{
+    makeFolder("FS1", "DATA", QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    for (const QString& name : names) {
+        ASSERT_EQ(nwclient::WriteServerFile(DataFile(folder, name), name.toUtf8(), refOf("FS1")), 0);
+        ASSERT_EQ(nwclient::DeleteServerFile(DataFile(folder, name), refOf("FS1")), 0);
+    }
+}
+
+// The names on the tab in alphabetical order, whatever the list is sorted by.
+QString Listed(const TErasedFilesForm& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.View()->ItemCount(); ++i)
+        names << form.View()->GetFile(i).Name;
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 // The page on FS1 with the erased files' work registered.
 struct Page : testsupport::DiskPage {
@@ -48,22 +96,40 @@
     {
     }
     // Brings the tab to the front and waits for its list. Returns null when the page has no such
-    // form. A scan still running after 10 seconds is not reported here; callers notice it by the
-    // item count they check next.
+    // form. A scan still running after 10 seconds fails the test.
     TErasedFilesForm* ShowDeleted()
     {
         page->SetDetailsPane(true);
         page->SetActiveInfoTab(page->Sheet("SalvageSheet"));
         TErasedFilesForm* form = ErasedFormOf(*page);
-        QElapsedTimer t;
-        t.start();
-        // Gives the scan time to start. Without this wait the loop could find IsScanning() still
-        // false and leave before anything was read.
-        QTest::qWait(20);
-        while (form && form->View()->IsScanning() && t.elapsed() < 10000)
-            QTest::qWait(10);
-        QCoreApplication::processEvents();
+        if (form) {
+            EXPECT_TRUE(WaitForScan(*form->View())) << "the tab still scans";
+        }
         return form;
+    }
+    // Runs the page's purge command and lets answer fill in its dialog: true confirms the dialog,
+    // false cancels it. Returns once the tab's list is at rest again.
+    void Purge(const std::function<bool(TConfirmPurgeDlg&)>& answer)
+    {
+        bool asked = false;
+        // Queued before the trigger because trigger() blocks while the modal dialog is open; the
+        // timer fires inside the dialog's event loop. Bound to pending, it is dropped with this
+        // call when no dialog comes up.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dlg = qobject_cast<TConfirmPurgeDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            asked = true;
+            if (answer(*dlg))
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        page->Action("aPurge")->trigger();
+        EXPECT_TRUE(asked) << "the purge dialog did not come up";
+        TErasedFilesForm* form = ErasedFormOf(*page);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(WaitForScan(*form->View())) << "the tab still scans";
     }
 };
 
@@ -150,14 +216,7 @@
     ASSERT_EQ(form->View()->ItemCount(), 0);
     // Waits for a reload the same way ShowDeleted() does: a short pause for the scan to start,
     // then up to 10 seconds for its end.
-    const auto settle = [&] {
-        QTest::qWait(20);
-        QElapsedTimer t;
-        t.start();
-        while (form->View()->IsScanning() && t.elapsed() < 10000)
-            QTest::qWait(10);
-        QCoreApplication::processEvents();
-    };
+    const auto settle = [&] { EXPECT_TRUE(WaitForScan(*form->View())) << "the tab still scans"; };
     const auto deleteFiles = [&](const QStringList& names) {
         TNWFileListView* list = p.page->FileView();
         list->clearSelection();
@@ -208,40 +267,88 @@
 
 TEST(DeletedTab, PurgeOfAFolderThroughItsDialogReloadsTheTab)
 {
-    makeFolder("FS1", "DATA", "T52DLG");
     // Two names match the mask *.tmp and one does not, so a purge that ignored the mask would
     // leave 0 entries instead of 1.
-    for (const char* name : {"a.tmp", "b.tmp", "c.doc"}) {
-        const QString unc = QStringLiteral("\\\\FS1\\DATA\\T52DLG\\%1").arg(name);
-        ASSERT_EQ(nwclient::WriteServerFile(unc, "x", refOf("FS1")), 0);
-        ASSERT_EQ(nwclient::DeleteServerFile(unc, refOf("FS1")), 0);
-    }
+    EraseFiles("T52DLG", {"a.tmp", "b.tmp", "c.doc"});
     Page p;
     p.Go("DATA:T52DLG");
     TErasedFilesForm* form = p.ShowDeleted();
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->View()->ItemCount(), 3);
-    // Queued before the trigger because trigger() blocks while the modal dialog is open; the timer
-    // fires inside the dialog's event loop. A failed ASSERT in here leaves only the lambda, not
-    // the test.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TConfirmPurgeDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->PurgeDir()->text(), "DATA:T52DLG");
-        EXPECT_FALSE(dlg->AdvancedPanel()->isVisible());
-        dlg->PurgeMask()->setEditText("*.tmp");
-        dlg->accept();
+    p.Purge([](TConfirmPurgeDlg& dlg) {
+        EXPECT_EQ(dlg.PurgeDir()->text(), "DATA:T52DLG");
+        EXPECT_FALSE(dlg.AdvancedPanel()->isVisible());
+        dlg.PurgeMask()->setEditText("*.tmp");
+        return true;
     });
-    p.page->Action("aPurge")->trigger();
-    QElapsedTimer t;
-    t.start();
-    while (form->View()->IsScanning() && t.elapsed() < 10000)
-        QTest::qWait(10);
     ASSERT_EQ(form->View()->ItemCount(), 1);
     // The entry left must be the one outside the mask; the count alone would not show which file
     // survived.
     EXPECT_EQ(form->View()->GetFile(0).Name, "c.doc");
     EXPECT_TRUE(p.errors.isEmpty());
+}
+
+// A cancelled purge takes nothing, though its mask matches both entries.
+TEST(DeletedTab, ACancelledPurgeLeavesTheFilesSalvageable)
+{
+    EraseFiles("T52CANCEL", {"a.tmp", "b.tmp"});
+    Page p;
+    p.Go("DATA:T52CANCEL");
+    TErasedFilesForm* form = p.ShowDeleted();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(Listed(*form), "a.tmp, b.tmp");
+    p.Purge([](TConfirmPurgeDlg& dlg) {
+        dlg.PurgeMask()->setEditText("*.tmp");
+        return false;
+    });
+    ASSERT_EQ(Listed(*form), "a.tmp, b.tmp");
+    // The list alone could be out of date: only a salvage shows that the server still has the
+    // file. The row's name is asked for, as the list may be sorted either way.
+    const QString name = form->View()->GetFile(0).Name;
+    form->View()->SetSelected(0, true);
+    QCoreApplication::processEvents();
+    p.page->Action("mm_Salvage")->trigger();
+    EXPECT_TRUE(WaitForScan(*form->View()));
+    EXPECT_EQ(Listed(*form), name == "a.tmp" ? "b.tmp" : "a.tmp");
+    QByteArray data;
+    ASSERT_EQ(nwclient::ReadServerFile(DataFile("T52CANCEL", name), data, refOf("FS1")), 0);
+    EXPECT_EQ(data, name.toUtf8());
+    EXPECT_TRUE(p.errors.isEmpty());
+}
+
+// The same purge with and without the subfolders; a file that exists stays in both.
+TEST(DeletedTab, APurgeReachesTheSubfoldersOnlyWhenAsked)
+{
+    for (const bool deep : {true, false}) {
+        const QString folder = deep ? QStringLiteral("T52DEEP") : QStringLiteral("T52FLAT");
+        const QString sub = folder + "\\SUB";
+        SCOPED_TRACE(folder.toStdString());
+        EraseFiles(folder, {"a.doc", "a.tmp"});
+        EraseFiles(sub, {"b.doc", "b.tmp"});
+        // Matches the mask but was never deleted.
+        ASSERT_EQ(nwclient::WriteServerFile(DataFile(sub, "live.tmp"), "live", refOf("FS1")), 0);
+        Page p;
+        p.Go("DATA:" + folder);
+        TErasedFilesForm* form = p.ShowDeleted();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(Listed(*form), "a.doc, a.tmp");
+        p.Purge([deep](TConfirmPurgeDlg& dlg) {
+            dlg.PurgeMask()->setEditText("*.tmp");
+            dlg.IncludeSubdirectories()->setChecked(deep);
+            return true;
+        });
+        EXPECT_EQ(Listed(*form), "a.doc");
+        // SUB is read by a new page, which took no part in the purge.
+        p.Remake();
+        p.Go("DATA:" + sub);
+        form = p.ShowDeleted();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Listed(*form), deep ? "b.doc" : "b.doc, b.tmp");
+        QByteArray data;
+        ASSERT_EQ(nwclient::ReadServerFile(DataFile(sub, "live.tmp"), data, refOf("FS1")), 0);
+        EXPECT_EQ(data, "live");
+        EXPECT_TRUE(p.errors.isEmpty());
+    }
 }
 
 TEST(DeletedTab, StatisticsOfSysAndScreenshots)
@@ -266,10 +373,7 @@
     stats.Prepare(p.page->GetCurrentDir(), p.page->PropsConnRef(), p.page->PropsServerName());
     stats.show();
     stats.btnStartClick();
-    QElapsedTimer t;
-    t.start();
-    while (stats.DirStats()->IsScanning() && t.elapsed() < 20000)
-        QTest::qWait(10);
+    EXPECT_TRUE(WaitForScan(*stats.DirStats(), 20000)) << "the statistics still run";
     EXPECT_EQ(stats.windowTitle(), "Directory Statistics - SYS:");
     EXPECT_NE(stats.DirStats()->TotalFiles()->text(), "0");
     EXPECT_GT(stats.DirStats()->UsageModel()->rowCount(), 0);
